The game's eleven colour balls each carry a symbol, so that a colour-blind player need not rely on colour. For the metal rating balls, the tests already check that any two markings differ once colour is ignored. Nothing checks the same for the colour balls, so two of them could end up with the same or nearly the same symbol, and no check would name that as the fault. Please have the tests measure, at each size a ball is drawn, how much any two symbols differ by shape alone, and fail when the difference is too small to see. The metals' check must stay as strict as it is.

The opening comment states what is measured: every pair of colours must differ clearly, and every symbol must stand out from its ball. Neither statement says that two symbols must differ from each other. A symbol can contrast strongly with its own ball and still be the same shape as the symbol on another ball. For a player who cannot tell the two colours apart, that case matters most, because shape is then the only thing left to go by.

The last test already handles this for the rating balls. Its comment says that with every colour taken away the markings still differ, and it requires at least `kLeastDifferentArea`, which is 15 pixels' worth. The colour balls need the same kind of check. The pair check on the colour balls probably reports one number that mixes hue, lightness and shape, so a shared symbol could hide there behind two colours that lie far apart.

The measure I want already exists inside that metal test. `markedShare` samples a 4 × 4 grid in a pixel, skips points outside the ball, and returns the marked points divided by 16. The test then sums the absolute difference of the two shares over the pixels. Only the marking predicate, the radius and the centre tie it to metals, so I move the sum into a function template, `DifferentArea`, that takes those as arguments.

I prefer this to copying the loops into a new test. Two copies of a sampling grid can drift apart, and then an area for symbols and an area for markings would no longer mean the same thing. I also prefer it to comparing the `Symbol` enumerators for equality. Such a check would catch an exact duplicate, but it would accept two different enumerators whose shapes almost coincide when they are drawn.

The predicates are passed as callables that take an offset from the ball's middle in pixels. For symbols I add `OnSymbol`, which takes the offset as a share of the radius and divides by `kSymbolSize`, just as `Classify` does now. `Classify` calls it too, so the pixels it counts as symbol and the shape the new test measures come from one definition. Its arithmetic keeps the same order: the division by `b.r` comes first, then the division by the symbol size, then the conversion to `float`.

I considered counting sample points where exactly one of the two shapes is marked. That count is never smaller than the per-pixel difference, because opposite differences within one pixel would no longer cancel. For the metals it would therefore quietly loosen an existing check. I keep the per-pixel form, so that 15 stays exactly as demanding as it is today.

A metal example shows that the value does not move. Suppose a pixel has 12 marked points on one ball and 4 on the other. The present code computes shares of 0.75 and 0.25 and adds 0.5. The new code computes (12 − 4) / 16 and also adds 0.5. Sixteenths are exact in a `double`, so dividing before or after the subtraction makes no difference.

The pixel range needs a look, because the metal test runs x and y from −10 to 9 and the shared function derives its range from the centre and the radius. With the centre at 0 and a radius of 8.2, the new range is −9 to 9. The pixel at −10 covers only −10 to −9, which lies wholly outside the ball, so it contributes nothing today. Leaving it out changes no sum.

For the symbols, the hardest case is a compact shape against another compact shape on a small ball. On a 30-pixel cell the radius is about 11.1 pixels, which makes the symbol unit about 6.1 pixels. Red has a disc with a radius of roughly 4.8 pixels, and blue has a square with a half side of roughly 4.3. Working through the grid by hand, I get 12.75 pixels' worth of area that belongs to only one of them. Nothing measures this pair by shape alone today; the new test accepts it against a limit of 10.

The disc against orange's diamond is just as close: the same hand calculation gives 12.5 on that cell. Pairs such as a plus against a bar, or the two triangles, lie well above that, because whole arms or corners fail to overlap. If blue were given red's disc, the sum would be exactly 0 and the test would fail with both colours named. That is the mistake this check exists to catch.

I set the limit at 10 pixels as `kSymbolDifferentArea`, beside the other thresholds for the colour balls. It is about a quarter of the area of a bar, the smallest symbol, on the smallest ball. Reusing the metals' 15 would reject the present disc and square on the 30-pixel cell, although their outlines differ along every side and corner. A much lower limit would accept shapes that differ only by a thin fringe.

The limit is a count of pixels rather than a share of the ball, because what an eye can pick out on the screen depends on the pixels there. Larger balls therefore pass with more to spare, and the small ones decide. Unlike the lightness threshold, it does not shrink with the light of a deeper 3D slice, since darkening a ball does not change its outline. I still run every sheet, so that a change to one size's geometry is caught at that size.

Marking 1 is enough for this test. It reads no pixels from any picture, only the symbol definitions and the place and radius of the ball, and the frame or the light around a cell does not enter into it. For the same reason it loads no file. Colours run from 2 to `highestColour`, so each size is held only to the symbols it actually shows.

The failure message should name the size and both colours, and the weakest pair of each sheet should be printed next to the limit, in the form of the closest and faintest cases already reported. Anyone reshaping a symbol can then see how much room is left before the limit. The opening comment also has to mention shape, for the colour balls and for the metals, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balls as a colour-blind player sees them, measured on the generated cell
 // sheets: every pair of colours must differ clearly, and every symbol must
-// stand out from its ball, at every cell size, in every marking. The rating
-// balls likewise: every pair of metals, and each metal's own marking.
+// stand out from its ball, at every cell size, in every marking. With every
+// colour taken away, any two symbols must still differ in shape. The rating
+// balls likewise: every pair of metals, each metal's own marking, and the
+// shapes of the markings.
 //
 // Simulation: Machado, Oliveira and Fernandes (2009), "A Physiologically-based
 // Model for Simulation of Color Vision Deficiency", the matrices for severity
@@ -44,6 +46,11 @@
 // three deficiencies leave of a colour.
 constexpr double kSymbolDeltaL = 30;
 constexpr double kSurroundRadius = 2.5;
+// Shapes: the area, in pixels' worth, that is symbol on one ball and plain on
+// the other when the two are laid over each other. 10 is about a quarter of the
+// smallest symbol (the bar) on the smallest ball. An outline does not fade with
+// the light, so this holds unchanged for the deeper 3D slices.
+constexpr double kSymbolDifferentArea = 10;
 
 struct Vision {
     const char* name;
@@ -105,15 +112,42 @@
 
 enum class PixelIs { Outside, Symbol, Body, Mixed };
 
+// Whether a point lies on the symbol of `colour`; (dx, dy) is its offset from
+// the ball's middle as a share of the ball's radius.
+bool OnSymbol(int colour, double dx, double dy) {
+    return assets::InSymbol(assets::kBallStyles[colour].symbol, float(dx / assets::kSymbolSize),
+                            float(dy / assets::kSymbolSize));
+}
+
+// The area, in pixels' worth, that is marked on one of two balls and plain on
+// the other, both of radius `r` about (cx, cy): shape alone, no colour is read.
+// `markedA` and `markedB` take a point's offset from the middle in pixels.
+template <class MarkedA, class MarkedB>
+double DifferentArea(double cx, double cy, double r, MarkedA markedA, MarkedB markedB) {
+    double differ = 0;
+    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+            int onA = 0, onB = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
+                    if (dx * dx + dy * dy > r * r) continue;
+                    onA += markedA(dx, dy);
+                    onB += markedB(dx, dy);
+                }
+            differ += std::fabs((onA - onB) / 16.0);
+        }
+    return differ;
+}
+
 PixelIs Classify(const BallPlace& b, int symbolColour, int x, int y) {
-    const assets::Symbol s = assets::kBallStyles[symbolColour].symbol;
     int inSymbol = 0, inBall = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const double dx = (x + (sx + 0.5) / 4 - b.cx) / b.r, dy = (y + (sy + 0.5) / 4 - b.cy) / b.r;
             if (dx * dx + dy * dy > 1) continue;
             ++inBall;
-            inSymbol += assets::InSymbol(s, float(dx / assets::kSymbolSize), float(dy / assets::kSymbolSize));
+            inSymbol += OnSymbol(symbolColour, dx, dy);
         }
     if (inBall == 0) return PixelIs::Outside;
     if (inBall < 16) return PixelIs::Mixed;
@@ -285,6 +319,27 @@
     }
 }
 
+TEST(ColourBlind, EveryPairOfSymbolsTellsApartByShapeAlone) {
+    // With every colour taken away, two balls must not be left with the same
+    // symbol, or with two that nearly coincide at the size they are drawn.
+    for (const Sheet& s : AllSheets()) {
+        Weakest worst;
+        for (int a = 2; a <= s.highestColour; ++a)
+            for (int b = a + 1; b <= s.highestColour; ++b) {
+                const BallPlace place = PlaceOf(s, a, 1);
+                const double r = place.r;
+                const double differ = DifferentArea(
+                    place.cx, place.cy, r, [&](double dx, double dy) { return OnSymbol(a, dx / r, dy / r); },
+                    [&](double dx, double dy) { return OnSymbol(b, dx / r, dy / r); });
+                const std::string what = place.what + ": " + ColourName(a) + " and " + ColourName(b);
+                worst.Take(differ, what);
+                EXPECT_GE(differ, kSymbolDifferentArea) << what << ": symbols too much alike";
+            }
+        std::cout << "[ measure  ] most alike symbols: " << worst.what << ", " << worst.value
+                  << " pixels differ (at least " << kSymbolDifferentArea << ")\n";
+    }
+}
+
 // The rating balls: a ball of each metal, at its place in the sheet, and
 // which of its pixels are its marking (the dark window the count stands in,
 // and the gold ball's rays) and which plain metal.
@@ -400,24 +455,15 @@
     // metals still differ over a good part of the ball, counted in pixels'
     // worth of area that is marking on one and plain metal on the other.
     constexpr double kLeastDifferentArea = 15;
-    const double r = assets::kRatingBallRadius;
-    auto markedShare = [&](int metal, double x, double y) {
-        int marked = 0, inBall = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx) {
-                const double dx = x + (sx + 0.5) / 4, dy = y + (sy + 0.5) / 4;
-                if (dx * dx + dy * dy > r * r) continue;
-                ++inBall;
-                const float u = float(dx - assets::kRatingWindowDx), v = float(dy - assets::kRatingWindowDy);
-                marked += assets::RatingWindowDistance(metal, u, v) < 0 || assets::OnSunRay(metal, u, v);
-            }
-        return inBall == 0 ? 0.0 : marked / 16.0;
+    const auto onMarking = [](int metal, double dx, double dy) {
+        const float u = float(dx - assets::kRatingWindowDx), v = float(dy - assets::kRatingWindowDy);
+        return assets::RatingWindowDistance(metal, u, v) < 0 || assets::OnSunRay(metal, u, v);
     };
     for (int a = 1; a <= sheets::kRatingMetals; ++a)
         for (int b = a + 1; b <= sheets::kRatingMetals; ++b) {
-            double differ = 0;
-            for (int y = -10; y < 10; ++y)
-                for (int x = -10; x < 10; ++x) differ += std::fabs(markedShare(a, x, y) - markedShare(b, x, y));
+            const double differ = DifferentArea(
+                0, 0, assets::kRatingBallRadius, [&](double dx, double dy) { return onMarking(a, dx, dy); },
+                [&](double dx, double dy) { return onMarking(b, dx, dy); });
             std::cout << "[ measure  ] " << MetalName(a) << " and " << MetalName(b) << ": " << differ
                       << " pixels of marking on one that are plain metal on the other\n";
             EXPECT_GE(differ, kLeastDifferentArea) << MetalName(a) << " and " << MetalName(b);
